JPEG pictures loaded into TWICImage ignore the orientation recorded in their Exif data. Phones and cameras often store a photograph on its side and rely on that entry to have it shown upright, so such a picture embedded in a document appears sideways, upside down or mirrored. A JPEG with a valid Exif orientation should load upright, with its width and height exchanged where it turns by a quarter. A JPEG whose orientation is absent, unreadable or out of range should load as it does today, and saving must still write the bytes as read.

For a JPEG, Decoder calls LireJpeg and passes the size and colours it gets straight to En32Bits. Nothing on that path looks at the Exif block, so the stored rows become the displayed rows. The JPEG reader is documented as giving rows top first and says nothing of orientation, whereas the TIFF reader promises rows top first whatever the file's orientation. libjpeg-turbo itself does not act on Exif data, so a turned photograph probably comes out exactly as the sensor stored it. I still have to check that LireJpeg does not compensate on its own, because otherwise the picture would be turned twice.

The right place is the decoding step, before the pixels are kept. Turning the picture in Draw instead would leave Width, Height, Pixels and AssignTo describing the sideways picture, and each consumer would have to know about the orientation. Decoding through a Qt reader that applies orientation would bypass the pixel limit that LireJpeg receives. With upright pixels coming out of Decoder, everything built on them agrees. SaveToStream writes the kept bytes, and these still carry their Exif entry, so a saved picture loads upright again in the same way.

Finding the value takes two small steps. OrientationJpeg walks the segments that follow the two-byte start of image. Each one is FF, a marker and a big-endian length that counts its own two bytes. The walk stops at the start of scan, marker DA, or at the first segment that does not fit in the remaining bytes. An E1 segment counts only if its content begins with "Exif" and two null bytes, because other metadata can use the same marker. Commence already does that kind of comparison safely on short input.

The Exif content is a small TIFF structure in either byte order, so OrientationExif reads its integers through one lambda that handles both. The lambda returns 0 for a read that would pass the end, which means a truncated directory simply yields no matching entry. The entry sought is tag 0x0112 with type 3, a 16-bit integer. A value outside 1 to 8 counts as 1, which means upright. I do not want to raise for bad metadata, since a picture whose pixels decode correctly loads today and should go on loading.

The eight orientations reduce to three choices: mirror the columns, mirror the rows, and exchange the two axes. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows. Redresser computes each source pixel's destination from these choices, so there is no need for eight separate loops. For orientation 1 it returns the pixels it received without copying them.

Take a picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. Today it loads as 3 by 2 with those same rows. With the orientation applied it becomes 2 by 3, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With an orientation of 9 the result is the same as today.

I turn the 24-bit pixels before En32Bits widens them. The source buffer is released before the 32-bit buffer is allocated, so turning needs two 24-bit buffers at once, which is less than the 24-bit and 32-bit buffers the conversion already holds together. The count of pixels does not change, so the limit checked by the reader still holds for the turned picture.

Callers will notice that Width and Height are exchanged for orientations 5 to 8, and that the pixels of any JPEG with an orientation from 2 to 8 are arranged differently. Tests should pin the size and the corner pixels for each of the eight values, using blocks of flat colour because JPEG is lossy. They should also cover both byte orders, a metadata segment placed before the Exif one, a truncated directory, an out-of-range value, and a save that returns the bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture by recognising its format from its first bytes, and keeps both the bytes as read
  * and the decoded pixels. LoadFromStream reads the rest of the stream, ReconnaitreFormatImage
- * names the format and Decoder hands the bytes to the matching reader. Drawing and AssignTo use
+ * names the format and Decoder hands the bytes to the matching reader, then turns a JPEG picture
+ * upright when its Exif data gives an orientation. Drawing and AssignTo use
  * the pixels, while SaveToStream writes the kept bytes without encoding anything. Bytes, format
  * and pixels must describe the same picture, so loading and assignment replace all three.
  */
@@ -29,6 +30,45 @@
 bool Commence(std::span<const uint8_t> AOctets, std::string_view ADebut) {
   // The size test comes first, so that memcmp does not read past the end of a short input.
   return AOctets.size() >= ADebut.size() && std::memcmp(AOctets.data(), ADebut.data(), ADebut.size()) == 0;
+}
+
+// The orientation, 1 (upright) to 8, in the TIFF structure of an Exif block; 1 when it gives none that is valid.
+int OrientationExif(std::span<const uint8_t> ATiff) {
+  using namespace std::string_view_literals;
+  const bool petitBoutiste = Commence(ATiff, "II*\0"sv);
+  if (!petitBoutiste && !Commence(ATiff, "MM\0*"sv)) return 1;
+  // An integer in the block's byte order; 0 past the end, so that a truncated block holds no entry.
+  const auto lire = [&](size_t APos, size_t ATaille) {
+    size_t valeur = 0;
+    if (APos > ATiff.size() || ATaille > ATiff.size() - APos) return valeur;
+    for (size_t i = 0; i < ATaille; ++i) valeur = (valeur << 8) | ATiff[APos + (petitBoutiste ? ATaille - 1 - i : i)];
+    return valeur;
+  };
+  const size_t debut = lire(4, 4);
+  const size_t nombre = lire(debut, 2);
+  for (size_t i = 0; i < nombre; ++i) {
+    const size_t entree = debut + 2 + 12 * i;
+    // Tag 0x0112 is the orientation, type 3 a 16-bit integer.
+    if (lire(entree, 2) != 0x0112 || lire(entree + 2, 2) != 3) continue;
+    const size_t valeur = lire(entree + 8, 2);
+    return valeur >= 1 && valeur <= 8 ? static_cast<int>(valeur) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, looked for in the segments before its pixels (marker DA).
+int OrientationJpeg(std::span<const uint8_t> AOctets) {
+  using namespace std::string_view_literals;
+  size_t pos = 2;
+  while (pos + 4 <= AOctets.size() && AOctets[pos] == 0xFF && AOctets[pos + 1] != 0xDA) {
+    // The length counts its own two bytes, but not the marker's.
+    const size_t taille = (size_t{AOctets[pos + 2]} << 8) | AOctets[pos + 3];
+    if (taille < 2 || taille > AOctets.size() - pos - 2) break;
+    const auto contenu = AOctets.subspan(pos + 4, taille - 2);
+    if (AOctets[pos + 1] == 0xE1 && Commence(contenu, "Exif\0\0"sv)) return OrientationExif(contenu.subspan(6));
+    pos += 2 + taille;
+  }
+  return 1;
 }
 
 // 24-bit pixels, or PNG's colours and opacity plane, as 32-bit pixels.
@@ -50,6 +90,29 @@
   return p;
 }
 
+// 24-bit pixels turned upright from an Exif orientation: 5 to 8 exchange the width and the height.
+TPixelsBmp Redresser(TPixelsBmp APixels, int AOrientation) {
+  if (AOrientation == 1) return APixels;
+  const bool echange = AOrientation >= 5;
+  const bool miroirX = AOrientation == 2 || AOrientation == 3 || AOrientation >= 7;
+  const bool miroirY = AOrientation == 3 || AOrientation == 4 || AOrientation == 6 || AOrientation == 7;
+  const auto largeur = static_cast<size_t>(APixels.Largeur);
+  const auto hauteur = static_cast<size_t>(APixels.Hauteur);
+  TPixelsBmp p;
+  p.Largeur = echange ? APixels.Hauteur : APixels.Largeur;
+  p.Hauteur = echange ? APixels.Largeur : APixels.Hauteur;
+  p.Octets.resize(APixels.Octets.size());
+  for (size_t y = 0; y < hauteur; ++y) {
+    const size_t cy = miroirY ? hauteur - 1 - y : y;
+    for (size_t x = 0; x < largeur; ++x) {
+      const size_t cx = miroirX ? largeur - 1 - x : x;
+      const size_t cible = echange ? cx * hauteur + cy : cy * largeur + cx;
+      std::memcpy(&p.Octets[3 * cible], &APixels.Octets[3 * (y * largeur + x)], 3);
+    }
+  }
+  return p;
+}
+
 TPixelsBmp Decoder(TFormatImage AFormat, const TBytes& AOctets, int64_t APixelsMax) {
   switch (AFormat) {
     case TFormatImage::Png: {
@@ -58,7 +121,8 @@
       return En32Bits(png.Largeur, png.Hauteur, png.Couleurs, png.Alpha);
     }
     case TFormatImage::Jpeg: {
-      const TPixelsBmp jpeg = LireJpeg(AOctets, APixelsMax);
+      // Turned while still 24-bit, so that the two buffers held meanwhile are the smaller ones.
+      const TPixelsBmp jpeg = Redresser(LireJpeg(AOctets, APixelsMax), OrientationJpeg(AOctets));
       return En32Bits(jpeg.Largeur, jpeg.Hauteur, jpeg.Octets, {});
     }
     case TFormatImage::Gif: return LireGif(AOctets, APixelsMax);
